The chart benchmark reports one append figure per history length, the median over consecutive readings. Readings that open a new page are too few to show in that median, and appends made while the user has paged back are not measured on purpose. Report both cases beside the existing figure at a thousand, a million and ten million points, so that a slowdown in either becomes visible. Take the existing append figure with the newest page in view at each length. Existing output names and formats must stay; the later flip and clear figures may run over slightly more points.

The benchmark answers one question about appending: how long does one `AddValue` and the following screen update take, and does that depend on the length of the history? Today `appendMicroseconds` fills the chart to a hundred readings short of the target, times 201 appends in a row and returns their median. That is a sound figure for the ordinary append, but the pager does not treat all readings alike, and the single number hides this.

The pager has three situations. With the newest page in view and room left on it, a reading lands in the visible range. When the page is full, the next reading opens a new page and the chart has to move along to it. When the user has paged back, which `ChartPager` calls `Browsing`, new readings arrive while the page in view stays where it is. I want a figure for each, because a regression could sit in any one of them.

The call at a thousand shows why the median misses the page turns. `fillTo(900)` leaves 900 readings, and the timed loop adds readings 901 to 1101. A page holds 100 readings and page p starts at (p-1)*100+1, so only readings 901, 1001 and 1101 open a page. Those are 3 samples out of 201. The median is the element at index 100 of the sorted vector, so even if these three take a hundred times as long as the others, they only fill the top of the vector and shift the result by a rank or two.

A high percentile or the slowest sample is the obvious alternative, and I decide against it. A 95th percentile of 201 samples still leaves about ten above it, so three page turns can hide there as well. The maximum would include them, but it also picks up any interruption by the system, so it would move between runs for reasons unrelated to the chart. Timing page turns on purpose gives a figure that says what it measures and still uses a median.

To do that, `fillPage` rounds the number of readings up to the next multiple of the page size and fills to it without timing. The one append after that is certain to open a page. Series 0 starts with a point of value 0 at position 0, so the number of readings is `pointCount(0) - 1`. With 1101 readings, the rounding gives 1200, and reading 1201 is the first timed page turn. The next round goes from 1201 to 1300 and times reading 1301.

If the count is already a multiple of the page size, the rounding returns the same count and `fillTo` has nothing to add, so the following append still opens a page. I take the size from `pager.pageSize()` rather than writing 100 again, so the measurement stays right if the benchmark is given another page size. Eleven page turns are enough for a median and add about 1,100 readings, which is little even at the thousand mark.

For the browsing case I go to the newest page and then one page back with `PriorPage`, and time 201 consecutive appends there. One page back is a likely thing for a user to do during a recording, and the page in view is a full one. The event loop turns once before the timing starts, so that the redraw caused by the paging itself is not charged to the first sample.

The existing figure has a related weakness: `appendMicroseconds` never says which page should be in view when it starts. At ten million it runs after the page size has been changed and the big page has been painted, so the pager may still be in its browsing state at that point. If it is, the ten million figure measures something different from the other two. Calling `LastPage` after the fill and before the timing removes the doubt, and where the newest page is already in view it should change nothing. The ten million append figure may therefore move once, and that is a correction of what is measured rather than a regression.

I call `LastPage` after the fill rather than before it. At the thousand mark the chart has just been cleared, and paging on an empty chart is a case I do not need to touch here. At the end of `appendMicroseconds` I return to the newest page again, so that the page flips that follow begin where they began before.

The three results belong together, so `appendMicroseconds` returns an `AppendTimes` instead of one double, and `printAppends` writes the three lines for a given length. The existing names `chart_append_us_at_1k`, `_at_1m` and `_at_10m` come out with the same text and precision, in the same relative order. The new lines are named `chart_page_turn_us_at_...` and `chart_browsing_append_us_at_...`. `chart_append_ratio_1m_1k` still divides the ordinary append figures only, so it keeps its meaning for anything that reads it.

There is a side effect on the later figures. The call at a million used to stop at 1,000,101 readings. Now the page turns end at reading 1,001,201 and the browsing appends bring the total to 1,001,402, which makes 10,015 pages. The flip after it therefore covers 10,014 pages each way instead of 10,001, and the history at ten million is about 1,300 readings longer as well. That is around a tenth of a percent at a million, and the opening comment already speaks in round numbers, so I loosen its wording to match.

The opening comment also has to explain the two new figures, since it is the only description of the output. While I am there, the comment about median microseconds of `AddValue` sits directly above the one for `flipMilliseconds`, where it describes the wrong function. It goes away, and the append functions get their own comments next to their code.

There is no assertion to add, because the output is timing. What has to be checked once is that `browsing()` is false after `LastPage` and true after `PriorPage`; that follows from how the pager describes itself, and its own tests probably cover it. In a run, the useful checks are that each of the three lengths prints three lines, and that the page turn and browsing figures at ten million stay close to those at a thousand, as the ordinary append is expected to do.

@@ -1,10 +1,13 @@
 // The chart on the real Qt Charts surface, offscreen, at the window's size.
 // chart_append_us_at_1k / _at_1m: median time of one AddValue and the screen update that follows it
 // (the series refilled with the page in view and the chart repainted), around the thousandth and the
-// millionth point. chart_page_flip_ms_at_1m: FirstPage then LastPage over a million points at page size 100
-// (10,000 pages each way), each followed by the screen update and a repaint. chart_big_page_paint_ms: one
+// millionth point, with the newest page in view. chart_page_turn_us_at_1k / _at_1m: the same for readings
+// that open a new page, which are too few to show in the median above. chart_browsing_append_us_at_1k /
+// _at_1m: the same while the user has paged back and the page in view stays put.
+// chart_page_flip_ms_at_1m: FirstPage then LastPage over a good million points at page size 100
+// (some 10,000 pages each way), each followed by the screen update and a repaint. chart_big_page_paint_ms: one
 // screen update and repaint of a page of 1,000,000 points; chart_big_page_series_ms and
-// chart_big_page_repaint_ms split it into refilling the series and painting. The same append and flip at ten
+// chart_big_page_repaint_ms split it into refilling the series and painting. The same appends and flip at ten
 // million points show that the history's length does not count; chart_clear_ms_at_1k and _at_10m time
 // Clear and the screen update (at ten million, mostly the 160 MB of points going back to the system).
 #include <QApplication>
@@ -42,6 +45,20 @@
     return 229 + 8 * std::sin(double(i) / 17.0) + double(i % 7);
 }
 
+// Median microseconds of one AddValue and its screen update, by what the reading meets.
+struct AppendTimes {
+    double following = 0;  // consecutive readings, the newest page in view
+    double pageTurn = 0;   // readings that open a new page, the newest page in view
+    double browsing = 0;   // consecutive readings, an older page in view
+};
+
+void printAppends(const char* at, const AppendTimes& times)
+{
+    std::printf("chart_append_us_at_%s: %.1f\n", at, times.following);
+    std::printf("chart_page_turn_us_at_%s: %.1f\n", at, times.pageTurn);
+    std::printf("chart_browsing_append_us_at_%s: %.1f\n", at, times.browsing);
+}
+
 struct Bench {
     Bench()
     {
@@ -61,7 +78,19 @@
         surface.refresh();
         view.viewport()->repaint();
     }
-    // Median microseconds of AddValue plus the screen update, over the points around `around`.
+    // Puts the newest page in view, where new readings take the chart along.
+    void showNewestPage()
+    {
+        pager.LastPage();
+        QApplication::processEvents();
+    }
+    // Fills the newest page up, so that the next reading opens a new one.
+    void fillPage()
+    {
+        const qsizetype size = pager.pageSize();
+        const qsizetype readings = surface.pointCount(0) - 1;  // without the point at position 0
+        fillTo((readings + size - 1) / size * size);
+    }
     // Median milliseconds of FirstPage then LastPage, each with the screen update and a repaint.
     double flipMilliseconds()
     {
@@ -76,17 +105,41 @@
         }
         return median(flips);
     }
-    double appendMicroseconds(qsizetype around)
+    // Microseconds of one AddValue plus the screen update.
+    double timedAppend()
     {
+        return 1000 * milliseconds([&] {
+                   pager.AddValue(reading(surface.pointCount(0)));
+                   QApplication::processEvents();
+               });
+    }
+    double medianOfConsecutiveAppends()
+    {
+        std::vector<double> times;
+        for (int i = 0; i < 201; ++i)
+            times.push_back(timedAppend());
+        return median(times);
+    }
+    // The consecutive readings lie around `around`; the page turns and the browsing come right after them.
+    AppendTimes appendMicroseconds(qsizetype around)
+    {
+        AppendTimes result;
         fillTo(around - 100);
-        std::vector<double> times;
-        for (int i = 0; i < 201; ++i) {
-            times.push_back(1000 * milliseconds([&] {
-                                pager.AddValue(reading(surface.pointCount(0)));
-                                QApplication::processEvents();
-                            }));
+        showNewestPage();
+        result.following = medianOfConsecutiveAppends();
+
+        std::vector<double> turns;
+        for (int i = 0; i < 11; ++i) {
+            fillPage();
+            turns.push_back(timedAppend());
         }
-        return median(times);
+        result.pageTurn = median(turns);
+
+        pager.PriorPage();
+        QApplication::processEvents();
+        result.browsing = medianOfConsecutiveAppends();
+        showNewestPage();
+        return result;
     }
 
     QChartView view;
@@ -109,11 +162,11 @@
                     bench.pager.Clear();
                     bench.update();
                 }));
-    const double at1k = bench.appendMicroseconds(1000);
-    const double at1m = bench.appendMicroseconds(1000000);
-    std::printf("chart_append_us_at_1k: %.1f\n", at1k);
-    std::printf("chart_append_us_at_1m: %.1f\n", at1m);
-    std::printf("chart_append_ratio_1m_1k: %.2f\n", at1m / at1k);
+    const AppendTimes at1k = bench.appendMicroseconds(1000);
+    const AppendTimes at1m = bench.appendMicroseconds(1000000);
+    printAppends("1k", at1k);
+    printAppends("1m", at1m);
+    std::printf("chart_append_ratio_1m_1k: %.2f\n", at1m.following / at1k.following);
 
     std::printf("chart_page_flip_ms_at_1m: %.2f\n", bench.flipMilliseconds());
     bench.pager.SetPageSize(1000000);
@@ -131,7 +184,7 @@
     std::printf("chart_big_page_points_drawn: %lld\n", static_cast<long long>(bench.surface.pointsOf(1)->count()));
 
     bench.pager.SetPageSize(100);
-    std::printf("chart_append_us_at_10m: %.1f\n", bench.appendMicroseconds(10000000));
+    printAppends("10m", bench.appendMicroseconds(10000000));
     std::printf("chart_page_flip_ms_at_10m: %.2f\n", bench.flipMilliseconds());
     std::printf("chart_clear_ms_at_10m: %.2f\n", milliseconds([&] {
                     bench.pager.Clear();
